The shared contacts widgets handle bad input quietly and badly. Swapping in a widget that is not last in its slot moves it to the end, and handing back the widget already in place deletes it. A null or repeated row leaves stray dividers in a row list. A person without a name gets an empty name in a row but not in the header, and a name, bio or second line of only spaces draws as a blank line.

Pages should stay intact in these cases. Lost slot positions and unusable rows should be reported with enough detail to find the page.

These builders take their input once and trust it completely. When the input is incomplete or slightly wrong, nothing fails where the mistake is made, and the page simply looks odd afterwards. I see three groups of such cases: the swap in replaceInSlot, the loop in contactsRowList, and the missing texts in PersonHeader and personRowLead. They belong together, because each turns a caller's slip or an empty fact into a broken layout without a word.

The swap is the most serious one. replaceInSlot removes current, hides it, schedules its deletion and then calls addWidget for next, which always appends. The comment above it admits that this takes the old place only while nothing follows current in the slot. The header promises to put next where current stands, so the promise holds only through the callers' habit of keeping one widget per slot. If a slot holds A and B and A is replaced by N, the present lines leave B, N. The page is reordered and nothing says so.

The same function has a worse outcome when next is the widget that current already points to. It is hidden and handed to deleteLater, and then it is added to the slot again. For the moment the slot contains a hidden widget. Once the event loop processes the deferred deletion, the caller's pointer dangles. A page that reuses an unchanged widget is making a reasonable request, so I want this to leave the widget alive and visible rather than treat it as an error.

My fix is to ask the slot for the index of current before removing it, and to insert next at that index. With A and B in the slot, the index of A is 0, so after the swap the slot reads N, B. For a first render there is no current, the index stays at -1, and insertWidget appends for a negative index, which is what addWidget does today. For a slot with a single widget the index is 0 and the result is the same as now. Hiding and deleting happen only when current and next differ, so a widget handed in again is taken out and put back at its own index, with the stretch of the new call.

A null next needs care. Today it already clears the place: the old widget goes, current becomes null, and Qt refuses the null widget with a warning of its own. In add_contact_page the value for the action slot is a variable called next, and it is probably null in some state where no action applies. Refusing null and keeping the old widget would therefore risk leaving a stale action on the page. I keep the clearing behaviour, skip the insert, and state in the comment that null is allowed. The only visible difference is that Qt's warning no longer appears.

One swap case remains that I cannot repair, only report: current is set but does not stand in the slot it is supposed to leave. Then there is no old place to take. The present lines delete the widget and append the new one in silence. I keep that result and add a qWarning that prints current and the slot's parentWidget. Layouts often have no object name, while the parent widget's class and name usually lead straight to the page. An assertion would be too harsh, because the page is still usable and a release build would say nothing at all.

In contactsRowList the trouble is the order of the steps. The divider is added as soon as i is greater than 0, before anyone knows whether rows[i] can be added. For rows a, null, b the column ends up as a, divider, divider, b, since Qt refuses the null widget but the divider is already in. For null, a the list starts with a divider above its only row. Qt's own message mentions a layout, not which list or which row was wrong.

The same row given twice is a related slip. A widget can stand in a layout only once, so adding it again probably moves it from its first position to the later one. The divider that was added between the two mentions then has no row above it. I treat this like a null row: the first mention keeps its place, and the later one is left out.

The new loop checks the row first and skips it with a warning that gives the index, the objectName of the list and whether the row is null or repeats an earlier one. The divider now depends on the column already having an item instead of on i. For a, null, b this gives a, divider, b and a message about row 1. The first usable row never gets a divider, even when it is not at index 0. The repeat check uses column->indexOf, which is linear, so the whole loop is quadratic. For lists of contacts built as real widgets that cost is small beside creating the rows, and a separate set would add state that the column already holds.

The third group concerns people with missing facts. PersonHeader replaces an empty name with profileUnnamed, but personRowLead passes facts.name to nameLine as it is. With an empty name and agent set to true, the row shows an avatar that was given "?" as its name and a badge beside an empty label. The search page passes result.nickname directly, so an empty nickname from a search result would reach this code unchanged. The comment on PersonHeaderFacts says an empty name is shown as unnamed, and it makes no exception for rows.

Both places also test only isEmpty. A name of three spaces passes that test, so the header shows a blank name and the avatar gets the spaces instead of "?". A bio or second line of spaces adds a label that takes up a line of height and says nothing. I therefore count a text as missing when nothing is left after trimmed, which also covers the ideographic space. A text with real content is passed on untouched, including spaces at its ends, because tidying names is not the job of these widgets.

I prefer to put these rules into small helpers next to nameLine instead of repeating the conditions. The header and the row build the avatar with the same options apart from the size, and the differing name fallback shows how such twins drift apart. One helper decides the shown name and another builds the avatar. The avatar keeps "?" for a missing name instead of the first letter of the localized word for unnamed, since that letter would look like a real initial. I do not log a missing name, because it is ordinary data and not a programming mistake.

For the swap, tests should pin down the slot order after replacing the first of two widgets, a null next that empties the slot and nulls the pointer, and the same widget passed as both current and next, still alive after deferred deletions are processed. A current outside the slot should produce the warning and still end with next appended. For the list, I would count the PanelRowDivider children for a, null, b and for null, a, expecting one and zero, and expect the warning with its index. A repeated row should appear once, at its first position.

For the texts, a test can build personRowLead with an empty name and with a name of spaces and check that person-name carries profileUnnamed. A second line and a bio of spaces should create no label. Ordinary input needs a check too: a normal name, bio and second line must show exactly as they do now. No signature changes, so callers compile as before. <QDebug> is the only header this needs, for streaming widgets and strings into the warnings.

@@ -16,6 +16,7 @@
 #include "app/core/widgets/shared/unified_avatar.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +40,33 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, KitRoles::textSecondary(AppPaletteContext::palette(context)));
     w->setPalette(p);
+}
+
+// Spaces alone count as missing: on the page they look the same as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text for nameLine. Header and row both call a person without a name unnamed, so the badge
+// and the second line never stand beside an empty spot.
+QString shownName(const PersonHeaderFacts& facts)
+{
+    return isBlank(facts.name) ? appL10n().profileUnnamed() : facts.name;
+}
+
+// The avatar of header and row, which differ in size alone. A missing name gives "?" here and not
+// the first letter of the word for unnamed, which would pass for a real initial.
+QWidget* personAvatar(ProviderContainer& scope, const PersonHeaderFacts& facts, int size, QWidget* parent)
+{
+    return new UnifiedAvatar(scope,
+                             {.name = isBlank(facts.name) ? QStringLiteral("?") : facts.name,
+                              .agent = facts.agent,
+                              .size = size,
+                              .avatarUrl = facts.avatarUrl,
+                              .minimalAllowed = false,
+                              .toneKey = facts.toneKey},
+                             parent);
 }
 
 QWidget* nameLine(const QString& name, bool agent, bool centred, QWidget* parent)
@@ -62,21 +90,32 @@
 } // namespace
 
 // current is the caller's own pointer, passed by reference, so it names the new widget on return.
-// A null current is allowed and makes this a plain insert, as on a first render. next is appended
-// at the end of slot, so it takes the old place as long as nothing follows current there; the
-// callers here keep a slot with a single widget.
+// A null current is allowed and makes this a plain append, as on a first render. A null next is
+// allowed too: it empties the place and leaves current null. Otherwise next goes in at the index
+// current had, so whatever follows it in slot keeps its order.
 void replaceInSlot(QBoxLayout* slot, QWidget*& current, QWidget* next, int stretch)
 {
+    // insertWidget appends at -1, which is right when there is no old place to take.
+    int place = -1;
     if (current) {
+        place = slot->indexOf(current);
+        if (place < 0) {
+            qWarning() << "replaceInSlot:" << current << "is not in the slot of" << slot->parentWidget()
+                       << "so its old place is unknown";
+        }
         slot->removeWidget(current);
-        // Leaving the layout does not hide a widget, so without this the old one would stay
-        // painted at its last place until it is deleted. The deletion is deferred because the swap
-        // may run while a handler of the old widget is still on the stack.
-        current->hide();
-        current->deleteLater();
+        // A caller may hand in the widget it already shows. That one goes back to its place and
+        // must be neither hidden nor deleted.
+        if (current != next) {
+            // Leaving the layout does not hide a widget, so without this the old one would stay
+            // painted at its last place until it is deleted. The deletion is deferred because the
+            // swap may run while a handler of the old widget is still on the stack.
+            current->hide();
+            current->deleteLater();
+        }
     }
     current = next;
-    slot->addWidget(next, stretch);
+    if (next) slot->insertWidget(place, next, stretch);
 }
 
 // Rows may come without a parent: adding them to the column hands them to the inner widget, which
@@ -95,8 +134,17 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
     for (int i = 0; i < rows.size(); ++i) {
-        if (i > 0) column->addWidget(new PanelRowDivider(kRowDividerIndent, list));
-        column->addWidget(rows[i]);
+        QWidget* row = rows[i];
+        // Checked before the divider goes in, so a row that is left out leaves no divider behind.
+        // A widget can stand in the column once; the first mention keeps its place.
+        if (!row || column->indexOf(row) >= 0) {
+            qWarning() << "contactsRowList: left out row" << i << "of" << objectName
+                       << (row ? "because it repeats an earlier row" : "because it is null");
+            continue;
+        }
+        // Asks the column and not i, since the rows before this one may have been left out.
+        if (column->count() > 0) column->addWidget(new PanelRowDivider(kRowDividerIndent, list));
+        column->addWidget(row);
     }
     // Takes the spare height when the rows are shorter than the viewport, so they stay together at
     // the top.
@@ -128,19 +176,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 8);
     column->setSpacing(8);
-    auto* avatar = new UnifiedAvatar(scope,
-                                     {.name = facts.name.isEmpty() ? QStringLiteral("?") : facts.name,
-                                      .agent = facts.agent,
-                                      .size = kHeaderAvatar,
-                                      .avatarUrl = facts.avatarUrl,
-                                      .minimalAllowed = false,
-                                      .toneKey = facts.toneKey},
-                                     this);
     // The alignment keeps the avatar at its own width in the middle instead of giving it the whole
     // column.
-    column->addWidget(avatar, 0, Qt::AlignHCenter);
-    column->addWidget(nameLine(facts.name.isEmpty() ? appL10n().profileUnnamed() : facts.name, facts.agent, true, this));
-    if (!facts.bio.isEmpty()) {
+    column->addWidget(personAvatar(scope, facts, kHeaderAvatar, this), 0, Qt::AlignHCenter);
+    column->addWidget(nameLine(shownName(facts), facts.agent, true, this));
+    if (!isBlank(facts.bio)) {
         QLabel* bio = contactsSecondaryText(facts.bio, this);
         bio->setObjectName(QStringLiteral("person-bio"));
         bio->setAlignment(Qt::AlignCenter);
@@ -155,21 +195,14 @@
     auto* row = new QHBoxLayout(lead);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(new UnifiedAvatar(scope,
-                                     {.name = facts.name.isEmpty() ? QStringLiteral("?") : facts.name,
-                                      .agent = facts.agent,
-                                      .size = kRowAvatar,
-                                      .avatarUrl = facts.avatarUrl,
-                                      .minimalAllowed = false,
-                                      .toneKey = facts.toneKey},
-                                     lead));
+    row->addWidget(personAvatar(scope, facts, kRowAvatar, lead));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // Together with the stretch at the end this centres the text block against the avatar, whether
     // it has one line or two.
     texts->addStretch();
-    texts->addWidget(nameLine(facts.name, facts.agent, false, lead));
-    if (!secondLine.isEmpty()) {
+    texts->addWidget(nameLine(shownName(facts), facts.agent, false, lead));
+    if (!isBlank(secondLine)) {
         // A single line, unlike the wrapped bio of PersonHeader, so a long text does not make the
         // row taller.
         auto* second = new OneLineLabel(secondLine, lead);
